CM_AddTempSegment changes the custom style before it knows whether the MIDI file is usable. If the call asks for another meter and the file is then refused, the segments already in the style are gone. If a deleted segment's slot was about to be reused, that slot is emptied as well. One wrong file can therefore cost the user a whole editing session. A refused import should leave the custom style's segments, deleted slots, tempo and meter as they were, so the user can pick another file. Accepted imports, result flags and starting from a named source should work as they do today.

CM_AddTempSegment works directly on the custom style from its first step. It fetches the style through PrepareCustom, calls SetTempoMeter on it, chooses a number, and possibly empties a freed slot. Only then does it call ImportSegment, which is the first point where the file can be refused. After that come the length checks, which can refuse it too. Everything done before those two points has already happened to the user's style.

The costly step is SetTempoMeter. When the requested meter is 0 to 3 and differs from the meter of the style, it calls style.Clear(). That is right for an accepted file, since segments of two meters cannot share a style. It is wrong for a refused one, because the existing failure path calls DeleteForReal only for the new number. That removes what the import made, but it brings nothing back.

Take a style with meter 0 that holds segments 0, 1 and 2 of kind 0, and a call with meter 1 and a path that cannot be opened. Today SetTempoMeter empties the style, number 0 is chosen, ImportSegment returns an error, and the caller gets -1. The three segments are lost, although nothing was added. With the new behaviour the caller still gets -1, but the style keeps its three segments and its meter 0.

The second loss is smaller but has the same cause. When each number is taken, the loop over freedSegments removes the matching key and calls DeleteForReal on that slot before the import. Suppose all eight numbers of kind 0 are taken, the key for number 3 is recorded, and the file turns out to be 17 bars long. The call reports SEGFLAG_TOO_LONG, yet the retained segment 3 and its key are gone. Afterwards they should both still be there.

I could record what was there and put it back on failure. That means moving the segment lists out before SetTempoMeter, setting the freed segment or group aside, saving the keys and the header values, and restoring all of it on each failing return and in the catch block. Each new return would be another chance to forget a part. CStyle also cannot be copied, so a plain snapshot of the style is not available.

ImportSegment takes any CStyle, so the simpler way is to import into a separate CStyleCreator, a draft, and touch the custom style only once the segment has passed the checks. A refusal then needs no cleanup: the draft is a local object and disappears with the call. This also covers an exception thrown during the import, since the custom style has not been modified by then.

The draft has to look to the importer like the real style would. I copy format, division, tempo, meter, clocksPerClick and thirtySecondsPerQuarter into it, then run SetTempoMeter on the draft. If the meter differs, the draft is cleared just as the real style is today, and the file meets the same header values. On acceptance the same six fields go back to the custom style, so whatever the import settled about tempo and meter arrives there too.

The draft has no segments of its own, so number selection must keep reading the custom style. There is one exception: when the meter changes, the custom style will be emptied on acceptance, so number 0 will be free whatever is taken now. I record that case in a boolean, restart, and start with number 0. This matches what the present code chooses after its early Clear. Without the boolean, a full style could be refused with SEGFLAG_NO_SLOT even though the change of meter makes room.

The condition for restart has to be the one SetTempoMeter uses, with the addition that the style already has a meter. I considered reading it off the draft by comparing meters after the call, but that would depend on what Clear does to the meter field. Testing the requested meter directly is clearer. The cost is one condition in two places, so a comment in SetTempoMeter should say that CM_AddTempSegment makes the same test.

The freed-slot loop becomes a pure search. It finds the first key of the same kind and group, derives the number and stops, without removing anything. Emptying the slot and removing its key both move to acceptance, where DeleteForReal and RemoveFreedKey run for the chosen number in the callers' form. Removing the key still matters, because a key left behind would mark the new segment as deleted and DeleteSegment would then ignore it.

For kinds 2 and 3 one segment object holds two groups, so acceptance cannot always move the whole object. If the custom style still has the number after DeleteForReal, the other group lives there, and only the imported group's tracks and its length should move. A drum track moves with them if the import made one. Otherwise the whole segment moves into the list before the first segment with a higher number. Lookup goes through FindSegment by number, so the position should not matter, but number order is the least surprising choice.

The bar arithmetic and the rounding of the length must use the draft's meter, division and segment, because the custom style may still have the old meter at that point. With division 192 and meter 0 a bar is 768 ticks, so a length of 13,056 ticks is 17 bars and is refused while the segment exists only in the draft. The part list is written after acceptance, so it reads the segment through the pointer that AcceptDraft returns.

Two things stay outside this change. PrepareCustom still makes the custom style afresh when a source is named, so a refused file then leaves that new style rather than the earlier one, which is the documented meaning of naming a source. A refused first import also no longer fixes the meter and tempo of an empty style. I consider that an improvement, since the next call can then choose both. variantCount is likewise set to 1 only on acceptance.

A test should add several 4/4 segments, call with meter 1 and a file that is refused, and then check that deleting or saving still finds the earlier segments. A second one should fill kind 0, leave a freed key, import a file that is too long, and check that the key and the segment remain. The success cases need pinning too: an accepted import in another meter leaves only the new segment at number 0, a freed slot is reused under its own number, and importing group 1 of a segment keeps group 0 intact.

@@ -2,6 +2,7 @@
 // local style saving.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ArrangixState.h"
 #include "CustomStyles.h"
@@ -26,7 +27,8 @@
     return;
   }
   // Another tempo keeps the style's, so the segments added so far stay; segments of another
-  // meter cannot live in one style.
+  // meter cannot live in one style. CM_AddTempSegment makes the same test, because it calls this for
+  // a draft and has to know whether the custom style will be emptied.
   if (meter >= 0 && meter <= 3 && meter != style.meter) {
     style.Clear();
     // Keys name a segment by kind and number only, so they must go together with the segments they
@@ -79,6 +81,48 @@
   if (!seg) return false;
   if (!seg->variants[group].empty()) return true;
   return kind < 2 && seg->drumTrack != nullptr;
+}
+
+// Copies the values that hold for a whole style; the segments stay where they are.
+void CopyHeader(const CStyle& from, CStyle& to) {
+  to.format = from.format;
+  to.division = from.division;
+  to.tempo = from.tempo;
+  to.meter = from.meter;
+  to.clocksPerClick = from.clocksPerClick;
+  to.thirtySecondsPerQuarter = from.thirtySecondsPerQuarter;
+}
+
+// Moves the imported segment (or the one group of it) from the draft, where it must exist, into the
+// custom style and returns it there. With restart the style loses its present segments first. As in
+// NumberTaken, number is the segment's own and the group is apart.
+StyleSegment* AcceptDraft(CStyleCreator& style, CStyleCreator& draft, bool restart, int kind, int number, int group) {
+  if (restart) {
+    style.Clear();
+    style.freedSegments.clear();
+  }
+  CopyHeader(draft, style);
+  if (kind < 2) style.variantCount = 1;
+  const int callerNumber = number + (group ? 4 : 0);
+  // The number may still hold a deleted segment, whose slot is reused now. A key left here would
+  // mark the new segment as deleted already, and DeleteSegment would then ignore it.
+  DeleteForReal(style, kind, callerNumber);
+  RemoveFreedKey(style, SegmentKey(kind, callerNumber));
+  StyleSegment* made = draft.FindSegment(kind, number);
+  if (StyleSegment* seg = style.FindSegment(kind, number)) {
+    // What is left under this number is the other group, so only the imported one moves.
+    seg->variants[group] = std::move(made->variants[group]);
+    GroupLength(*seg, group) = GroupLength(*made, group);
+    if (made->drumTrack) seg->drumTrack = std::move(made->drumTrack);
+    return seg;
+  }
+  auto& from = draft.segments[kind];
+  auto& to = style.segments[kind];
+  auto source = std::find_if(from.begin(), from.end(), [&](const auto& s) { return s.get() == made; });
+  auto place = std::find_if(to.begin(), to.end(), [&](const auto& s) { return s->number > number; });
+  to.insert(place, std::move(*source));
+  from.erase(source);
+  return made;
 }
 
 // The custom style being edited, made afresh from a shared or local style when one is named.
@@ -182,27 +226,24 @@
     int dummyFlags = 0;
     if (!flags) flags = &dummyFlags;
     auto style = PrepareCustom(sourceKind, sourceId);
-    SetTempoMeter(*style, meter, tempo);
-    int group = 0;
-    if (kind < 2) {
-      style->variantCount = 1;
-    } else {
-      group = *segmentNumber > 3 ? 1 : 0;
-    }
+    // The file is imported into a draft with the style's tempo and meter. The custom style changes
+    // only in AcceptDraft, so a refused file leaves its segments and freed slots as they were.
+    const bool restart = style->meter != kMeterNotSet && meter >= 0 && meter <= 3 && meter != style->meter;
+    CStyleCreator draft(-1, 0);
+    CopyHeader(*style, draft);
+    SetTempoMeter(draft, meter, tempo);
+    const int group = kind >= 2 && *segmentNumber > 3 ? 1 : 0;
     const int limit = kind < 2 ? 8 : 4;
-    int number = -1;
+    // Another meter will empty the custom style, so number 0 is free then, whatever is taken now.
+    int number = restart ? 0 : -1;
     for (int n = 0; n < limit && number < 0; ++n)
       if (!NumberTaken(*style, kind, n, group)) number = n;
     if (number < 0) {
-      // With each number taken, the first freed slot of the same kind and group is emptied and
-      // reused.
+      // With each number taken, the first freed slot of the same kind and group is reused. It keeps
+      // its segment and its key until the file is accepted.
       for (uint32_t key : style->freedSegments) {
         int k = int(key & 0xFFFF), n = int(key >> 16);
         if (k != kind || (kind >= 2 && (n > 3 ? 1 : 0) != group)) continue;
-        // The key is a copy, so it outlives its removal from the vector. The loop has to end after
-        // this, as the erase invalidates its iterators.
-        RemoveFreedKey(*style, key);
-        DeleteForReal(*style, kind, n);
         number = kind >= 2 && n > 3 ? n - 4 : n;
         break;
       }
@@ -212,10 +253,7 @@
       return -1;
     }
     const int callerNumber = number + (group ? 4 : 0);
-    // A key left here would mark the new segment as deleted already, and DeleteSegment would then
-    // ignore it.
-    RemoveFreedKey(*style, SegmentKey(kind, callerNumber));
-    int r = ImportSegment(*style, path, group, kind, number);
+    int r = ImportSegment(draft, path, group, kind, number);
     if (r != 0) {
       int flag = r == CM_ERR_BAD_DATA ? SEGFLAG_BAD_MIDI
                  : r == CM_ERR_METER_MISMATCH ? SEGFLAG_METER
@@ -223,15 +261,15 @@
                                          : 0;
       DebugTrace("Import segment returns %d.\n", r);
       *flags |= flag;
-      // A refused file leaves nothing behind that a later save or compose would pick up.
-      DeleteForReal(*style, kind, callerNumber);
+      // Whatever a refused file left goes with the draft, so no later save or compose picks it up.
       return -1;
     }
     // Beats are counted in quarters: meter 3 has three of them, which is two of the
-    // one-and-a-half-quarter beats used by CutDrumNotes.
-    const int beats = style->meter == 0 ? 4 : style->meter == 2 ? 2 : 3;
-    const int32_t bar = style->division * beats;
-    StyleSegment* seg = style->FindSegment(kind, number);
+    // one-and-a-half-quarter beats used by CutDrumNotes. The custom style may still have another
+    // meter here, so the draft's counts.
+    const int beats = draft.meter == 0 ? 4 : draft.meter == 2 ? 2 : 3;
+    const int32_t bar = draft.division * beats;
+    StyleSegment* seg = draft.FindSegment(kind, number);
     if (!seg || bar <= 0) return -1;
     int32_t& len = GroupLength(*seg, group);
     // Rounds up to whole bars: with a bar of 1920 ticks, a length of 1921 becomes 3840, or 2 bars.
@@ -243,9 +281,10 @@
     else if (kind == 0 && bars <= 1) bad = SEGFLAG_TOO_SHORT;
     if (bad) {
       *flags |= bad;
-      DeleteForReal(*style, kind, callerNumber);
       return -1;
     }
+    // Nothing can refuse the segment any more. From here on seg is the one in the custom style.
+    seg = AcceptDraft(*style, draft, restart, kind, number, group);
     // Three bytes per part, the drum track first. The buffer must have room for 17 parts, or 51
     // bytes, with kinds 0 and 1, and for 16 parts with the others.
     if (partList) {
